PDETextCreateFromString looks for the font family only in the technology that the PDEFontSpec names, and otherwise lays the text out in a default font. A family that is installed in the other technology, or that exists only among the document's own fonts, is therefore replaced by an unrelated typeface, and the client still gets PD_OK. The text should use the named family whenever it is installed in either TrueType or Type 1/CFF, or known to the document, and prefer the requested technology. The default fonts should remain the last resort. PDEFontCreate should keep its present results.

PDETextCreateFromString gets its font from FontForFamily, which asks the repository's CreateFont once, with the technology from the spec. If that lookup is empty, it goes straight to GetDefaultSystemFont and then to GetDefaultFont. The entry does not tell the client that this happened, so a wrong typeface comes back with the same PD_OK as the right one.

The cause is that technology is treated as part of the family's identity, although for the client it is closer to a preference. A client that names a family wants that typeface first of all. Whether the installed face is TrueType or Type 1/CFF matters much less than whether the text is set in the family at all.

PDEFontCreate already works on that view. It tries technology 1 directly, and only then calls FontForFamily with technology 0, because the helper would otherwise settle for a default font too early. So the two entries disagree about the same family, and the workaround sits in one caller instead of in the lookup.

There is a second gap. The repository describes its families as the installed ones together with the fonts of the document, and it offers FindFont, which prefers a font of the document. FontForFamily never calls FindFont. If a document carries an embedded family that is not installed on the machine, new text in that family falls to the default font, even though the right font is already in the file.

I split the lookup into its separate steps. InstalledFont asks CreateFont, DocumentFont asks FindFont, and DefaultFont holds the two default requests in their present order. The first two share FirstOfTechnologies, which tries the preferred technology, then 1, then 0, and skips the preferred one on the second pass. Each entry then combines the steps it needs, and no step hides a default font inside it.

The smaller alternative is to copy PDEFontCreate's workaround into PDETextCreateFromString. That would repeat the order of technologies in a second place, and it would still leave out the document's fonts. Another option is FindFont alone, since it covers both sources. However, it prefers the document's font over the installed one, so text that is set in an installed face today could change, and it has no parameter for the modified flag that CreateFont receives. I therefore keep the installed faces first and use FindFont only after them.

Take a spec with technology 0 and a family that is installed only as TrueType. Today CreateFont is asked for the key with number 0, answers empty, and the text is laid out in the default system font. With the new lookup the key with number 0 is still asked first, then the key with number 1 finds the face, and the text appears in the requested family.

Now take technology 1 and a family that only the document has, stored as a Type 1 font. Today the single CreateFont call is empty and the default font is used again. With the new lookup, CreateFont is empty for 1 and for 0, FindFont is empty for 1, and FindFont for 0 answers the document's font. If the same family were also installed, CreateFont would answer first and FindFont would not be called.

PDEFontCreate should not take the document step. A document font may be a subset that holds only the characters already in use. TextBoxBuilder copes with that, because it shows characters that the main font lacks in a covering font. A font handle from PDEFontCreate goes into a text state that the client fills with codes itself, and nothing there swaps in a covering font. I keep that entry to the installed faces and the defaults.

Its results stay the same. InstalledFont with preferred technology 1 asks for 1 and then 0, which is the present order, and DefaultFont follows with the same two requests. Without a repository the present code ends with an empty font and PD_NOT_FOUND, and the new code answers PD_NOT_FOUND directly. The entry also takes the repository once into a local shared pointer, instead of calling GetRepository several times.

An unknown atom needs some care. PDETextCreateFromString ignores the answer of FamilyOfAtom, so the family may be an empty string. A document can probably hold fonts that have no family name, Type 3 fonts for example, and an empty key could match one of them by accident. DocumentFont therefore answers nothing for an empty family, and such a text normally ends with the default fonts as it does now. A document without a repository still passes a null font to the builder, as today.

The technology in the spec is not checked against a range, and I leave that as it is. The value 2 stands for Type 3 in FontKey, and a client may pass it. It is tried first, followed by 1 and 0, so a preference that no face satisfies no longer leads straight to a default font. The worst case is three CreateFont calls and three FindFont calls for one text element. That only happens when the family is not installed, and it seems acceptable for an entry that then lays out a whole string.

There is a visible difference for clients. The same call can now return text in another font than before, with other widths and so with other line breaks inside a box. This happens only where the requested technology had no installed face, which is the case that is wrong today. One limit remains: the document's families are filled as its fonts are loaded, because GetFont registers them, so a font on a page that has not been read yet is probably still unknown to FindFont.

Tests should pin down the order of the search. A family installed only as TrueType and requested with technology 0 should give phrases in that family, and so should the reverse case. A family that only a loaded document font provides should be used by PDETextCreateFromString, while PDEFontCreate should still answer a default font for it. An unknown atom should still give PD_OK and text in a default font, even when the document holds a nameless font. A family that is installed in the requested technology should give the same font as before.

@@ -1,7 +1,8 @@
 // The text entries of the write table: stand-alone text states built field
 // by field, text elements made of items, the items' codes, characters,
-// states and matrices, fonts found by family for new text, and a text
-// element laid out from a string.
+// states and matrices, fonts found by family for new text (the installed
+// faces, the document's own fonts, the defaults), and a text element laid
+// out from a string.
 #include "Common/ContentRecords.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -82,26 +83,54 @@
     return std::nullopt;
 }
 
-// The installed family's font in the style, else the document's default
-// font; null only when even that cannot be had.
-std::shared_ptr<Core::FontResource> FontForFamily(_PDDocRec& doc, const std::u16string& family, int32_t technology,
-    int32_t style, bool modified)
-{
-    // The shared pointer is held in a local so that the repository lives through all the lookups
-    // below.
-    const std::shared_ptr<Core::Repository> repository = doc.GetRepository();
-    if (!repository) {
+// The first font the lookup answers for the family: in the preferred
+// technology, then in TrueType (1), then in Type 1 or CFF (0); null when it
+// answers none.
+template <class Lookup>
+std::shared_ptr<Core::FontResource> FirstOfTechnologies(const std::u16string& family, int32_t preferred, Lookup lookup)
+{
+    if (auto font = lookup(Core::FontKey{family, preferred})) {
+        return font;
+    }
+    for (const int32_t technology : {1, 0}) {
+        if (technology == preferred) {
+            continue;
+        }
+        if (auto font = lookup(Core::FontKey{family, technology})) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The installed family's font in the style; null when no technology has it.
+std::shared_ptr<Core::FontResource> InstalledFont(Core::Repository& repository, const std::u16string& family,
+    int32_t technology, int32_t style, bool modified)
+{
+    return FirstOfTechnologies(family, technology,
+        [&](const Core::FontKey& key) { return repository.CreateFont(key, style, modified); });
+}
+
+// The font the document itself has for the family; null when it has none.
+std::shared_ptr<Core::FontResource> DocumentFont(Core::Repository& repository, const std::u16string& family,
+    int32_t technology, int32_t style)
+{
+    // An empty family names nothing and must not match a document font that has no name.
+    if (family.empty()) {
         return nullptr;
     }
-    // Only the technology asked for is tried here. When that fails the default fonts follow at
-    // once, so a caller that wants the other technology tried must do so before calling.
-    if (auto font = repository->CreateFont(Core::FontKey{family, technology}, style, modified)) {
+    return FirstOfTechnologies(family, technology,
+        [&](const Core::FontKey& key) { return repository.FindFont(key, style); });
+}
+
+// The font that stands in for a family found nowhere; null only when even
+// that cannot be had.
+std::shared_ptr<Core::FontResource> DefaultFont(Core::Repository& repository)
+{
+    if (auto font = repository.GetDefaultSystemFont()) {
         return font;
     }
-    if (auto font = repository->GetDefaultSystemFont()) {
-        return font;
-    }
-    return repository->GetDefaultFont();
+    return repository.GetDefaultFont();
 }
 
 // The UTF-16 text of an atom; false for the atom -1 or one the atom service
@@ -116,6 +145,25 @@
     }
     family = Core::Utf8ToWString(text);
     return true;
+}
+
+// The font a string is laid out in: the installed family, else the
+// document's own font of that family, else a default font. A document font
+// may lack characters of the string; the builder shows those in a covering
+// font.
+std::shared_ptr<Core::FontResource> FontForText(Core::Repository* repository, const std::u16string& family,
+    const PDEFontSpec& spec)
+{
+    if (repository == nullptr) {
+        return nullptr;
+    }
+    if (auto font = InstalledFont(*repository, family, spec.technology, spec.style, true)) {
+        return font;
+    }
+    if (auto font = DocumentFont(*repository, family, spec.technology, spec.style)) {
+        return font;
+    }
+    return DefaultFont(*repository);
 }
 
 } // namespace
@@ -440,18 +488,19 @@
         if (doc == nullptr || out == nullptr || !FamilyOfAtom(familyAtom, family)) {
             return PD_BAD_ARGUMENT;
         }
+        const std::shared_ptr<Core::Repository> repository = doc->GetRepository();
+        if (!repository) {
+            return PD_NOT_FOUND;
+        }
         // The family alone names the font: the installed faces of either
         // technology are tried, TrueType first.
-        std::shared_ptr<Core::FontResource> font = doc->GetRepository()
-            ? doc->GetRepository()->CreateFont(Core::FontKey{family, 1}, style, flag != 0)
-            : nullptr;
-        // Technology 1 was tried directly, not through FontForFamily, because that helper would
-        // have settled for a default font before technology 0 had its turn. This call tries 0 and
-        // only then the defaults.
+        std::shared_ptr<Core::FontResource> font = InstalledFont(*repository, family, 1, style, flag != 0);
+        // The document's own fonts are left out: one may be a subset, and the items a client fills
+        // with this font get no covering font for the characters it lacks.
         if (!font) {
-            font = FontForFamily(*doc, family, 0, style, flag != 0);
-        }
-        // Reached only without a repository or when no default font can be had; a family that is
+            font = DefaultFont(*repository);
+        }
+        // Reached only when no default font can be had; a family that is
         // not installed normally yields a default font and PD_OK.
         if (!font) {
             return PD_NOT_FOUND;
@@ -469,8 +518,8 @@
             return PD_BAD_ARGUMENT;
         }
         std::u16string family;
-        // The answer is ignored on purpose of the flow: with an unknown atom the family stays
-        // empty and FontForFamily still looks for a font to use.
+        // The answer is ignored on purpose: with an unknown atom the family stays empty and
+        // FontForText still looks for a font to use.
         FamilyOfAtom(spec->familyAtom, family);
         auto object = std::make_shared<Core::TextObject>(nullptr);
         const std::shared_ptr<Core::Repository> repository = doc->GetRepository();
@@ -491,7 +540,9 @@
             builder.SetWrap(false);
         }
         builder.SetHonourBreaks(true);
-        builder.SetFont(FontForFamily(*doc, family, spec->technology, spec->style, true));
+        // The technology of the spec is a preference: the family in the other one comes before
+        // any default font.
+        builder.SetFont(FontForText(repository.get(), family, *spec));
         builder.SetSize(size);
         // Comes last, once text, box, wrapping, font and size are all set. The result stands
         // alone: this entry puts it on no page.
